The dialog for choosing a media directory in the online folders pane opens in the Pictures folder every time. Someone whose media lives elsewhere, perhaps on another drive, has to walk the same path again for each pick, even in the same session.

The dialog should open in the folder that was last picked and handed to the navigation panel. That folder should be kept with the user's options so that it also serves after a restart. If there is no such folder yet, or it no longer exists, the dialog should open in Pictures as it does today. Cancelling must leave the remembered folder alone.

OnChooseMediaFolder works out its start folder afresh on each call. It asks the path manager for the Pictures folder, appends the separator and passes the result to wxDirDialog. When the user confirms and there is an owner, the picked path goes straight into m_owner->Navigate and is then forgotten. Nothing connects one pick with the next, so the dialog cannot start anywhere but Pictures, or at an empty path when there is no path manager.

The picked folder therefore needs a place to live between calls. A static variable in this source file would be the smallest answer, but it would lose the folder at every restart, which is when a long walk to another drive is most annoying. The configuration manager already owns an options collection with named sections that is saved at a player-exit request, and this file already reaches that manager in AppSetting. I use GetOptions there rather than the appSettings section that AppSetting reads, because appSettings holds installation settings and is never saved.

Reading the value needs some care. GetSection makes an empty section when the name is unknown, so merely opening the dialog and cancelling it would leave an empty section in the options. In the options document a child element without children is read back as a plain entry and not as a section, so that would put a stray entry into the collection. I look the name up in the map that GetSections returns instead, and treat a missing section as no remembered folder. Writing can use GetSection, since a value goes into the section at once.

A remembered folder may be gone by the next time, for example when a drive is not mounted. I check it with wxDirExists and fall back to Pictures when the check fails. The stored value stays in the options in that case, so the folder is used again once the drive is back. An empty stored value fails the check too and needs no branch of its own. The Pictures start keeps its trailing separator exactly as now, while the remembered folder is passed as the dialog returned it, which also avoids a doubled slash when the pick is the root folder.

The folder is remembered only on the path that also navigates. A cancelled dialog returns early, and so does a confirmed one without an owner, because the panel ignores the pick in that case and there is no reason to steer the next dialog by it. I store the folder before calling Navigate, so the value is kept whatever the owner does with the address. Navigate still receives the same path with the same true argument.

Take a Pictures folder of /home/user/Pictures and a user who picks /data/clips. Under the present lines the owner gets /data/clips, and the next dialog starts at /home/user/Pictures/ again. Under the new lines the owner gets the same address, and the next dialog starts at /data/clips. If /data/clips has been deleted in between, the start is /home/user/Pictures/ as before.

The value belongs to the program's options and not to one panel. NavigationPanel serves both the home and the navigation task and makes a folders pane for itself, so a folder picked in one task is also the start folder in the other. I think that is what a user expects, since it is the same dialog for the same media. When there is no configuration manager, reading gives an empty folder and writing does nothing, so the dialog behaves as it does now.

A test should confirm a pick with an owner set, then check that the stored folder matches the path passed to Navigate and that the next dialog starts there. It should also check that opening and cancelling the dialog on fresh options adds no section, that a pick without an owner stores nothing, and that a stored folder that does not exist gives the Pictures start. The header comment describes what happens to a picked folder, so it should mention the remembered one as well.

@@ -4,6 +4,8 @@
  * and the first match settles it: true lets the view carry on, false means the panel has dealt
  * with the address itself. A folder picked in the dialog reaches the owner by the same Navigate
  * call. Without an owner, other pages open in place and a picked folder is ignored.
+ * A folder handed to the owner is kept in the user's options, and the dialog opens there the next
+ * time, or in the pictures folder when there is none or it no longer exists.
  */
 #include "OnlineFoldersPanel.h"
 
@@ -18,6 +20,7 @@
 #include "services/PathManager.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 
 namespace Sonvia::UI::Panels {
 namespace {
@@ -27,6 +30,42 @@
     Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
     return configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(key)
                                     : std::wstring();
+}
+
+// Where the user's options keep the media folder picked last.
+constexpr const wchar_t* OptionsSection = L"OnlineFolders";
+constexpr const wchar_t* MediaFolderKey = L"MediaFolder";
+
+// Empty when no folder was picked yet or the one picked no longer exists.
+std::wstring RememberedMediaFolder()
+{
+    Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
+    if (configuration == nullptr)
+        return std::wstring();
+    // Not GetSection: it makes a missing section, and an empty one is read back from the options
+    // file as a plain entry.
+    const auto sections = configuration->GetOptions().GetSections();
+    const auto section = sections.find(OptionsSection);
+    if (section == sections.end())
+        return std::wstring();
+    const std::wstring folder = section->second->Get(MediaFolderKey);
+    return wxDirExists(folder) ? folder : std::wstring();
+}
+
+void RememberMediaFolder(const std::wstring& folder)
+{
+    Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
+    if (configuration != nullptr)
+        configuration->GetOptions().GetSection(OptionsSection)->Set(MediaFolderKey, folder);
+}
+
+std::wstring MediaStartFolder()
+{
+    const std::wstring remembered = RememberedMediaFolder();
+    if (!remembered.empty())
+        return remembered;
+    Services::PathManager* paths = CoreImp::Get().GetPathManager();
+    return paths != nullptr ? paths->GetPicturesFolder() + paths->GetSeparator() : std::wstring();
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
 
 void OnlineFoldersPanel::OnChooseMediaFolder()
 {
-    Services::PathManager* paths = CoreImp::Get().GetPathManager();
-    const std::wstring start = paths != nullptr ? paths->GetPicturesFolder() + paths->GetSeparator() : std::wstring();
-    wxDirDialog dialog(this, "Choose a media directory", start, wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-    if (OpenDialogs::ShowModal(dialog) == wxID_OK && m_owner != nullptr)
-        m_owner->Navigate(dialog.GetPath().ToStdWstring(), true);
+    wxDirDialog dialog(this, "Choose a media directory", MediaStartFolder(), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
+    if (OpenDialogs::ShowModal(dialog) != wxID_OK || m_owner == nullptr)
+        return;
+    const std::wstring folder = dialog.GetPath().ToStdWstring();
+    RememberMediaFolder(folder);
+    m_owner->Navigate(folder, true);
 }
 
 }  // namespace Sonvia::UI::Panels
